The BMP completeness check trusts the file size stated in the header for run-length compressed pictures and for pictures with the old 12-byte OS/2 header. When that stated size is zero or too small, a file cut short passes as whole and gets decoded with rows missing. Very small OS/2 files have the opposite problem: they are rejected although all their pixels are there. Both kinds should be judged by whether their picture data is really present, as uncompressed files already are. A run-length picture that has all its pixels but lacks the closing end code should still count as whole.

The function `bmp` has one strong check and one weak one. The strong check works out the row length from the width and bit depth, multiplies it by the height and compares the result, plus the data offset, with the number of bytes. The weak check only compares the size stated at offset 2 with the actual size. Files with compression 0 or 3 get both, while run-length files and files with a header shorter than 40 bytes get only the weak one.

The weak check is only as good as the number in the header. The test is `dword(2) > size`, so a stated size of zero passes for a file of any length, and so does one that is too small. The photo reader calls `Completeness::bmp` for files with the format "bmp" to decide whether the file is whole, so a wrong yes here probably leads to a partly filled picture being shown as a good one.

Take a run-length picture of 4 by 2 pixels at 8 bits, with the stated size left at zero. With a 40-byte header and 256 palette entries the data starts at 1078, and the bytes 04 05 00 00 04 06 00 01 make the whole file 1086 bytes long. Cut it to 1082 bytes and the second row is gone, yet the present code sees compression 1 and returns true. Under the new lines the walk reads a run of four pixels, then the end of the line, then finds no room for another pair at 1082 and returns false.

The OS/2 header fails in both directions. A picture of 100 by 100 pixels at 24 bits needs 300 bytes per row and 30026 bytes in all with the data at offset 26. Cut to 10000 bytes with a stated size of zero, it returns true today. A whole picture of 1 by 1 pixel at 24 bits takes 30 bytes, and today it returns false, because `size < 34` is tested before the header kind is looked at. Reading the sizes from the short header gives false for the first file and true for the second.

For OS/2 files the remedy is simple, because that header has no compression field and its rows are laid out like those of other uncompressed files. Width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24, so the fields end at byte 26. I put the row length calculation into `rowBytes`, so that this branch and the existing one share the same rounding to four bytes. A small `word` lambda next to `dword` reads the 16-bit fields, including the bit depth at offset 28 of the later header.

The first length test then has to drop to 26, with the test for 34 moved behind the OS/2 branch, since the compression field is read only after that point. A file of 26 to 33 bytes with any other header size is still turned down. I match the OS/2 header by its exact size of 12. Other header sizes below 40 have a layout I don't want to guess at, so they keep the stated size as their only check.

Run-length data has no length that can be calculated from the dimensions, so it has to be walked. The header also has a field for the size of the image data, but relying on it would replace one stated number with another and leave the same weakness. Walking the codes is cheap, because only the pair headers and the two bytes of a position move are read, and literal pixels are skipped as a block. This is also how the other formats in this namespace are treated: their blocks are followed to the end of the first picture.

Each step of the walk first reads two bytes. A first byte above zero is a run of that many pixels. A zero is followed by a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 upwards counts literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. I derive 8 or 4 from the compression value itself, because that is what determines how the literals are packed.

Requiring the end-of-bitmap code would be simpler, but it would reject a file whose writer left the code out, although such a file loses no pixels. So `runLengthRows` tracks the column and the row, and also stops once the last row reaches its full width. In the 4 by 2 example, a file of 1084 bytes therefore still passes: both rows are there and only the end code is missing. Literal bytes must all be present, but a missing pad byte after the final literals does no harm, since the loop ends before reading again.

The walk always terminates. Each pass moves `at` forward by at least two bytes, and every read is preceded by a comparison with `size`, so a data offset beyond the end simply gives false. I keep the position as `qint64`, because the offset comes from a 32-bit unsigned field. An end-of-bitmap code that comes early counts as whole, since the file itself says that the picture stops there.

The stated size is still tested first for every kind, so a file shorter than its header claims is turned down as before. Two results do become stricter even with a correct stated size: run-length data that stops before the last pixel without an end code now fails, and so does an OS/2 file whose rows are not all there. Compression values other than 0 to 3 still return true after the size test. The comment in the header speaks of the rows of an uncompressed file and of the stated size. It stays true, although it doesn't mention run-length data.

Tests should pin down the 4 by 2 picture at 1086, 1084 and 1082 bytes with a stated size of zero, expecting true, true and false. A 4-bit picture with five literal pixels in a block would cover both the half-byte rounding and the padding, and one with a position move would cover its two extra bytes. For OS/2, the 30-byte picture should pass, and the same picture cut to 29 bytes with a stated size of zero should fail. An ordinary 24-bit file, whole and with its last byte missing, would show that the shared row calculation still gives the same answers.

@@ -9,6 +9,15 @@
 
 constexpr quint8 Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA, Tem = 0x01;
 
+// BMP header sizes: the old OS/2 header and the shortest of the later ones.
+constexpr qint64 CoreHeader = 12, InfoHeader = 40;
+// Where the fields read from each of them end in the file.
+constexpr qsizetype CoreFieldsEnd = 26, InfoFieldsEnd = 34;
+// BMP compression values.
+constexpr qint64 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+// BMP run-length codes, which follow a zero byte. From 3 on the code counts literal pixels.
+constexpr quint8 EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+
 bool isRestart(quint8 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -18,6 +27,47 @@
 bool isStandalone(quint8 marker)
 {
     return marker == Tem || isRestart(marker);
+}
+
+// The bytes of one uncompressed BMP row, which is padded to a multiple of four.
+qint64 rowBytes(qint64 width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether the BMP run-length data that starts at the given offset is all there: up to its
+// end-of-bitmap code or, where the writer left that out, to the last pixel of the last row.
+bool runLengthRows(const quint8 *bytes, qsizetype size, qint64 at, qint64 width, qint64 height,
+                   int bits)
+{
+    qint64 column = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size)
+            return false;
+        const quint8 count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (code == EndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == Delta) { // skip pixels to the right and rows
+            if (at + 2 > size)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = (code * bits + 7) / 8;
+            if (at + length > size)
+                return false;
+            column += code;
+            at += length + (length & 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,19 +158,26 @@
         return qint64(quint32(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                               (quint32(bytes[at + 3]) << 24)));
     };
-    if (size < 34)
+    const auto word = [bytes](int at) { return bytes[at] | (bytes[at + 1] << 8); };
+    if (size < CoreFieldsEnd)
         return false;
     if (dword(2) > size) // the file size the header states
         return false;
-    if (dword(14) < 40) // the old OS/2 header: its stated size is all there is to check
+    const qint64 header = dword(14);
+    if (header == CoreHeader) // the old OS/2 header: 16-bit fields, never compressed
+        return dword(10) + rowBytes(word(18), word(24)) * word(20) <= size;
+    if (size < InfoFieldsEnd)
+        return false;
+    if (header < InfoHeader) // an unknown header: its stated size is all there is to check
         return true;
     const qint64 width = qint32(dword(18)), height = qint32(dword(22));
-    const int bits = bytes[28] | (bytes[29] << 8);
     const qint64 compression = dword(30);
-    if (compression != 0 && compression != 3) // run-length data is checked by its stated size
+    if (compression == Rle8 || compression == Rle4)
+        return runLengthRows(bytes, size, dword(10), qAbs(width), qAbs(height),
+                             compression == Rle8 ? 8 : 4);
+    if (compression != Rgb && compression != BitFields) // others: checked by the stated size
         return true;
-    const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4;
-    return dword(10) + stride * qAbs(height) <= size;
+    return dword(10) + rowBytes(qAbs(width), word(28)) * qAbs(height) <= size;
 }
 
 } // namespace Completeness
